Taking a screenshot holds up the caller until the picture is written, and part of that time goes on going over the same pixels again and again. With the development view showing, the pixel buffer is zeroed just before it is overwritten, then turned the right way up, then walked once more to make it opaque. Without the view, the opaque step still handles one byte at a time. Please make preparing the pixels cheaper in both cases, since a run that captures many frames pays this for each one. The saved pictures must stay the same.

SaveScreenshot prepares its pixels in separate steps, and each step walks the whole picture. When the development view is visible, `rgba.assign` fills the buffer with zeros, `glReadPixels` overwrites it, a loop of `std::swap_ranges` turns the rows over, and a last loop sets every alpha byte to 255. When the view is hidden, only the alpha loop runs after the frame has been read. All of this happens inside the call, so the caller waits for it.

The amounts are easy to work out. A 540 by 960 drawable holds 518,400 pixels, or 2,073,600 bytes. With the view showing, the present code writes that many zeros, lets GL write the same bytes, moves all of them again in the flip, and then goes back over the buffer for 518,400 single-byte stores. On a high-DPI display the drawable is larger, and every one of these passes grows with it.

The zero fill is the clearest waste. `glReadPixels` is asked for `w` by `h` pixels of four bytes with a pack alignment of 1, so it covers exactly the size that `assign` has just cleared. The vector already holds the frame that was read to prove there is something to present. If the frame and the drawable have the same size, which is probably the usual case, `resize` has nothing to do at all. If the drawable is larger, `resize` clears only the new tail, and if it is smaller, it just shortens the vector.

The one difference this can make is when `glReadPixels` stores nothing because of a GL error. Today the buffer would then be black, and afterwards it would still hold older pixels. Neither is a correct screenshot, and the present code does not check for that error, so I do not consider the zeros a guarantee worth a full pass. Pixels that the window does not own are undefined by GL in either version.

The alpha loop has a less obvious cost. It tests `i < rgba.size()` and writes through `rgba[i]`, and a `uint8_t` store is allowed to alias any object, including the vector's own pointers. The vector's address has already been handed to other functions, so the compiler may have to reload its begin and end for every pixel. Storing every fourth byte is also a shape that compilers rarely turn into SIMD code.

So I want the opaque step to work on whole pixels: load 32 bits, OR in a word whose alpha byte is 255, and store the result. The pointer and the count are then plain local values, and the loop is a simple one that a compiler can vectorise. I go through `std::memcpy` for the load and store, because casting a `uint8_t*` to `uint32_t*` would break the aliasing rules. I also build the OR word from the bytes 0, 0, 0, 255 instead of writing a hexadecimal constant, so it hits the alpha byte on either byte order.

With the view showing, the flip already has every pixel in hand, so the alpha can be set in the same pass. `SwapRowsOpaque` exchanges two rows and ORs the alpha word into both on the way, and `FlipRowsOpaque` applies it to rows from both ends towards the middle. The separate alpha pass is then needed only when the view is hidden, which makes it the `else` branch.

The middle row is the case that this merging can easily get wrong. With a height of 5, rows 0 and 4 are exchanged, then rows 1 and 3, and row 2 has no partner. Today the final loop makes row 2 opaque along with everything else. In the merged version no swap touches it, so `FlipRowsOpaque` calls `MakeOpaque` on it when the height is odd. A height of 1 takes only that path, and a height of 0 does nothing, as now.

A small example shows that the result is the same. Take a picture one pixel wide and two rows high, read from GL as (10, 20, 30, 0) followed by (40, 50, 60, 128). The present code swaps them to (40, 50, 60, 128) and (10, 20, 30, 0), and the last loop then sets both alphas to 255. The new code stores (40, 50, 60, 255) and (10, 20, 30, 255) directly. ORing with 255 gives 255 whatever the alpha was, and ORing with 0 leaves the colour bytes alone.

I considered other ways. Letting the PNG encoder flip the rows would mean setting a global option of the library, which would also affect any other picture written through it. Dropping the alpha channel and writing RGB would remove the alpha step, but it would change the format of the saved file. A lower compression level would probably save more time than anything here, because encoding is likely the largest share of the call, but it would change the size and bytes of the files. I therefore leave `WritePng` as it is and touch only the preparation of the pixels.

I also keep the initial `ReadFrame` when the view shows, although its pixels are replaced. It is what produces the "no frame has been rendered yet" error, and its buffer now serves as the target of the second read. The comment on the pack alignment speaks of a row size used below; that calculation moves into the helper, so the comment has to name it instead.

The helpers have internal linkage, so a test has to go through `SaveScreenshot`. A useful one supplies a `DevViewHooks` whose `Draw` paints differently coloured rows with an alpha below 1, and then decodes the PNG. It should check the row order and an alpha of 255 everywhere, once with an even and once with an odd drawable height, looking at the middle row in particular. A second case with the view hidden should check that the colours match `ReadFrame` and that every alpha is 255.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,65 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// One pixel of a picture buffer: red, green, blue and alpha, a byte each.
+constexpr size_t kPixelBytes = 4;
+
+// Pixels are handled as whole 32-bit words. memcpy keeps that legal on a byte buffer, and
+// compilers turn it into a plain load or store.
+uint32_t LoadPixel(const uint8_t* from) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, kPixelBytes);
+    return pixel;
+}
+
+void StorePixel(uint8_t* to, uint32_t pixel) {
+    std::memcpy(to, &pixel, kPixelBytes);
+}
+
+// The word that makes a pixel opaque when it is OR-ed in. It is built from bytes, so it hits the
+// alpha byte whatever the byte order of the machine.
+uint32_t OpaqueAlpha() {
+    const uint8_t bytes[kPixelBytes] = {0, 0, 0, 255};
+    return LoadPixel(bytes);
+}
+
+// Takes a pointer and a count rather than the vector: a byte store may alias the vector itself,
+// so its size would have to be read again for every pixel.
+void MakeOpaque(uint8_t* pixels, size_t count) {
+    const uint32_t alpha = OpaqueAlpha();
+    for (size_t i = 0; i < count; ++i, pixels += kPixelBytes)
+        StorePixel(pixels, LoadPixel(pixels) | alpha);
+}
+
+// Exchanges two different rows of `width` pixels and makes both opaque in the same pass.
+void SwapRowsOpaque(uint8_t* a, uint8_t* b, size_t width) {
+    const uint32_t alpha = OpaqueAlpha();
+    for (size_t x = 0; x < width; ++x, a += kPixelBytes, b += kPixelBytes) {
+        const uint32_t fromA = LoadPixel(a);
+        const uint32_t fromB = LoadPixel(b);
+        StorePixel(a, fromB | alpha);
+        StorePixel(b, fromA | alpha);
+    }
+}
+
+// Turns a picture of tightly packed rows upside down and makes it opaque.
+void FlipRowsOpaque(std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t row = w * kPixelBytes;
+    uint8_t* const first = rgba.data();
+    // Swaps rows from both ends towards the middle: with h = 5, rows 0 and 4, then 1 and 3.
+    for (size_t y = 0; y < h / 2; ++y)
+        SwapRowsOpaque(first + row * y, first + row * (h - 1 - y), w);
+    // The middle row of an odd height (row 2 of 5) stays in place but still has to be opaque.
+    if (h % 2 == 1)
+        MakeOpaque(first + row * (h / 2), w);
+}
+
+}  // namespace
 
 // The picture is encoded in memory before the file is opened, so a failed encoding leaves no file
 // behind. `rgba` must hold at least width * height * 4 bytes, because the encoder reads rows of
@@ -285,24 +346,19 @@
         SDL_GL_GetDrawableSize(window_, &w, &h);
         renderer_.Present(w, h);
         devView_->Draw(w, h);
-        rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+        // The frame's buffer is reused without clearing it: glReadPixels overwrites all of it.
+        rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * kPixelBytes);
         glReadBuffer(GL_BACK);
-        // Rows are packed without padding, matching the row size of w * 4 used below.
+        // Rows are packed without padding, as FlipRowsOpaque and WritePng expect them.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // GL rows run bottom up; the PNG's top down.
-        const size_t row = static_cast<size_t>(w) * 4;
-        // Swaps rows from both ends towards the middle: with h = 5, rows 0 and 4, then 1 and 3,
-        // while row 2 stays.
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
-                             rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)),
-                             rgba.begin() + static_cast<std::ptrdiff_t>(row * (h - 1 - y)));
-    }
-    // Sets each pixel's alpha byte to opaque, so alpha left over from drawing does not make the
-    // PNG see-through.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
+        // GL rows run bottom up; the PNG's top down. The flip visits every pixel anyway, so it
+        // also does what MakeOpaque does below.
+        FlipRowsOpaque(rgba, w, h);
+    } else {
+        // Alpha left over from drawing must not make the PNG see-through.
+        MakeOpaque(rgba.data(), rgba.size() / kPixelBytes);
+    }
     return WritePng(path, rgba, w, h, error);
 }
 
